The discard test only checks the lock and unlock sounds, although Default also empties the UnlockRunEXE path. If leaving without Save lost that path, the test would still pass. Check UnlockRunEXE as well, including when another program has set it meanwhile and after a Save.

DiscardPutsBackOnlyPathsStillEmpty stores LockSound and UnlockSound, resets, and reads the same two values after DiscardReset. The declaration of DiscardReset promises more: it writes back the three paths that Default emptied, each only while it is still empty. The third is UnlockRunEXE, and the store keeps a remembered copy of it beside the two sounds. The test neither stores nor reads that value, so a DiscardReset that skipped it would go unnoticed and the user would lose the configured program.

In the "Default, discard" row, LockSound and UnlockSound are expected back as \lock.wav and \unlock.wav, and nothing is said about UnlockRunEXE. I store \run.exe there and expect \run.exe back, so a forgotten restore leaves an empty text and fails the row. After "Default, Save, discard" the expected value is empty, because a Save makes the reset final for this path too.

The "still empty" rule needs its own case for the third path. At present other_writes is a bool and the loop always writes LockSound, so a second flag would be the obvious extension. I prefer to let other_writes hold the name of the value that the other program fills, with nullptr for none. One write then serves both cases, and each row changes a single path while the other two must still come back. This also catches an implementation that checks one path and decides for all three. In the row where UnlockRunEXE is filled with \new, the sounds must return as \lock.wav and \unlock.wav, while \new stays.

The written text becomes the neutral \new, since it now stands for either a sound or a program, and the LockSound row expects \new instead of \new.wav. That check is as strict as before, because \new still differs from the stored \lock.wav. The comment above the test speaks of sound paths only, so it has to cover all three. The existing checks on both sounds stay in place for every row.

@@ -112,40 +112,46 @@
         EXPECT_NE(l.find("sz \"\\0\""), std::string::npos) << l;
 }
 
-// ResetSettings empties the sound paths in the registry at once, so leaving without Save has to
-// put them back. A path is restored only if it is still empty, so a sound chosen meanwhile by
+// ResetSettings empties three paths in the registry at once, so leaving without Save has to
+// put them back. A path is restored only if it is still empty, so one chosen meanwhile by
 // another program stays. After a Save the reset is final and nothing comes back.
 TEST_F(StoreSave, DiscardPutsBackOnlyPathsStillEmpty) {
     struct Row {
         const char* what;
-        bool other_writes, save;
+        LPCWSTR other_writes; // the value another program fills before the discard, or null
+        bool save;
         const char16_t* lock_sound; // after discard
         const char16_t* unlock_sound;
+        const char16_t* run_exe;
     } rows[] = {
-        {"Default, discard", false, false, u"\\lock.wav", u"\\unlock.wav"},
-        {"another program chose a sound", true, false, u"\\new.wav", u"\\unlock.wav"},
-        {"Default, Save, discard", false, true, u"", u""},
+        {"Default, discard", nullptr, false, u"\\lock.wav", u"\\unlock.wav", u"\\run.exe"},
+        {"lock sound changed", u"LockSound", false, u"\\new", u"\\unlock.wav", u"\\run.exe"},
+        {"run path changed", u"UnlockRunEXE", false, u"\\lock.wav", u"\\unlock.wav", u"\\new"},
+        {"Default, Save, discard", nullptr, true, u"", u"", u""},
     };
     for (const Row& r : rows) {
         // Drops what the row before left in memory, including any paths remembered for a discard.
         ResetStoreGlobals();
         PutText(u"LockSound", u"\\lock.wav");
         PutText(u"UnlockSound", u"\\unlock.wav");
+        PutText(u"UnlockRunEXE", u"\\run.exe");
         LoadStoredSettings();
         ResetSettings();
         // Written straight to the registry, past the store's own state, as another program would
         // do it.
         if (r.other_writes)
-            RegistrySetString(HKEY_CURRENT_USER, SETTINGS_KEY, u"LockSound", u"\\new.wav");
+            RegistrySetString(HKEY_CURRENT_USER, SETTINGS_KEY, r.other_writes, u"\\new");
         if (r.save) {
             ASSERT_TRUE(SaveSettings());
         }
         DiscardReset();
-        WCHAR lock[MAX_PATH] = {}, unlock[MAX_PATH] = {};
+        WCHAR lock[MAX_PATH] = {}, unlock[MAX_PATH] = {}, run[MAX_PATH] = {};
         RegistryGetString(HKEY_CURRENT_USER, SETTINGS_KEY, u"LockSound", lock, MAX_PATH);
         RegistryGetString(HKEY_CURRENT_USER, SETTINGS_KEY, u"UnlockSound", unlock, MAX_PATH);
+        RegistryGetString(HKEY_CURRENT_USER, SETTINGS_KEY, u"UnlockRunEXE", run, MAX_PATH);
         EXPECT_EQ(std::u16string(lock), r.lock_sound) << r.what;
         EXPECT_EQ(std::u16string(unlock), r.unlock_sound) << r.what;
+        EXPECT_EQ(std::u16string(run), r.run_exe) << r.what;
     }
 }
 
